When the numbers of `--live-fill` and `--live-key` requests differ, the error names the first fill or key in the list, even if that one has its partner. With a fill, a key and a second fill, the operator is sent to the first fill although the second one is incomplete.

The error should name the address that lacks its partner, matching fills and keys in the order given. If several lack one, it should mention them all. With more than one address on the larger side, it should also say how many fills and keys there are. A single fill or key on its own keeps today's message.

`RequirePairs` counts the requests with `View::Fill` and those with `View::Key` and returns when the counts are equal. When they differ, it searches for the first request that is either a fill or a key and puts that request's address in front of the error. The search ignores which of the two views is short, so the address it finds only proves that some fill or key exists. It does not show where the gap is.

With one lone fill this goes unnoticed, because the first match is the only candidate. With two pairs of which one is incomplete, it misleads. Take a fill at address a, a key at b and a fill at c. The counts are 2 and 1, the search stops at a, and the operator reads "a: --live-fill and --live-key are sent as a pair; the other one is missing". The fill at a has the key at b, and the one to repair is c. If a key comes first and two fills follow, the present code even names the key, which is the view that is not in excess.

To name the right address I need a rule for which fill belongs to which key. `LiveRequest` carries only a view and an address, so order is the only thing to go by: the first fill goes with the first key, the second with the second. The number of pairs is then the smaller of the two counts, and whatever the larger side has beyond that number is alone. I collect the addresses of each view in request order, and the first lone address is the element of the longer list at index `pairs`. That index is always valid, because the code gets there only when the sizes differ.

I also consider matching neighbours, so that a fill belongs to the key right after it. That would give a different answer for two fills followed by one key. It would fail, however, if the requests arrive grouped by option, whereas matching by position within each view works for grouped and for interleaved requests. Since the rule is still a guess about what the operator meant, the message also gives the counts, for example "(2 fills, 1 key)", so it remains useful if the guess is wrong. `CountOf` already handles the singular and the plural, including zero, so I use it for both numbers.

More than one address can be alone. Three fills a, b and c without any key give only a today, so the operator might add one key and run into the same error again. The new message starts with a as before and continues "the other one is missing, also for b, c (3 fills, 0 keys)". For the first example it becomes "c: --live-fill and --live-key are sent as a pair; the other one is missing (2 fills, 1 key)".

A single fill without a key, or a single key without a fill, needs no extra words, because the address in front already says everything. I therefore add the list and the counts only when the larger side has more than one address. That keeps the simplest message exactly as it is, and the familiar sentence stays whole inside the longer ones, which helps anything that searches for it.

What is accepted and what is refused does not change, since the condition is still whether the two counts are equal. Requests of other views are skipped when the addresses are collected, just as they are not counted now. The error is still a `cli::Error` with the address as its file and an empty place. The addresses are copied into two small vectors, which should not matter for a handful of requests that are checked once.

A test should pin down the case of fill, key, fill, which must name the third address, and the case of key, fill, fill, which must name the second fill. Three fills without a key should mention all three addresses and both counts. A lone fill should give the unchanged sentence without parentheses, and two complete pairs should pass this check in whatever order they are mixed.

@@ -2,12 +2,14 @@
  * Makes one LiveSink for each live request and feeds them all from the drawing thread. TakeField
  * numbers each field, asks every sink whether it wants that moment, and renders only the views
  * that sink asks for, through the straight or the premultiplied FieldViews. Close tells all sinks
- * to finish before it closes any.
+ * to finish before it closes any. Fills and keys are matched in the order of the requests, and the
+ * constructor refuses those that lack their partner, by their addresses.
  */
 #include "kel/outputs/live_streams.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,18 +18,41 @@
 namespace kel {
 namespace {
 
+// In the order of the requests.
+std::vector<std::string> AddressesOf(const std::vector<LiveRequest>& requests, View view) {
+    std::vector<std::string> addresses;
+    for (const LiveRequest& request : requests)
+        if (request.view == view) addresses.push_back(request.address);
+    return addresses;
+}
+
+// ", also for b, c": the addresses from the index `first` on; empty when there are none.
+std::string AlsoFor(const std::vector<std::string>& addresses, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < addresses.size(); ++i) text += (i == first ? ", also for " : ", ") + addresses[i];
+    return text;
+}
+
 // Zero takes the plural: "0 pictures".
 std::string CountOf(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 void RequirePairs(const std::vector<LiveRequest>& requests) {
-    const auto count = [&](View view) { return std::ranges::count(requests, view, &LiveRequest::view); };
-    if (count(View::Fill) == count(View::Key)) return;
-    // The counts differ, so some fill or key exists and the search cannot come back empty.
-    const auto lone = std::ranges::find_if(
-        requests, [](const LiveRequest& request) { return request.view == View::Fill || request.view == View::Key; });
-    throw cli::Error(lone->address, {}, "--live-fill and --live-key are sent as a pair; the other one is missing");
+    const std::vector<std::string> fills = AddressesOf(requests, View::Fill);
+    const std::vector<std::string> keys = AddressesOf(requests, View::Key);
+    if (fills.size() == keys.size()) return;
+    // The first fill goes with the first key, the second with the second; what the longer list has beyond that is alone.
+    const std::vector<std::string>& longer = fills.size() > keys.size() ? fills : keys;
+    const std::size_t pairs = std::min(fills.size(), keys.size());
+    std::string reason = "--live-fill and --live-key are sent as a pair; the other one is missing";
+    // With a single address there is nothing to tell apart.
+    if (longer.size() > 1) {
+        reason += AlsoFor(longer, pairs + 1);
+        reason += " (" + CountOf(std::ssize(fills), "fill", "fills") + ", " +
+                  CountOf(std::ssize(keys), "key", "keys") + ")";
+    }
+    throw cli::Error(longer[pairs], {}, reason);
 }
 
 }  // namespace
